On Windows, WAV files whose path holds non-ASCII characters, such as an install folder with an umlaut, can fail to load even though they exist. They should load as they do on other platforms, and clips named after such files should carry UTF-8 names.

ReadWav passes path.string().c_str() to SDL_RWFromFile and names the clip with path.stem().string(). SDL expects file names in UTF-8 on every platform. On Linux and macOS string() returns the path's own bytes, so the two normally agree. On Windows a path is stored as UTF-16, and MSVC's standard library converts it to the active code page in string(). SDL then reads those bytes as UTF-8 and looks for a different file.

Take a path ending in Tür.wav under code page 1252. The ü becomes the single byte 0xFC, which is not valid UTF-8, so SDL cannot find the file and ReadWav returns null with a warning although the file is there. Going through u8string() gives the bytes 0xC3 0xBC, which SDL turns back into ü. A character that the code page lacks is worse, because string() can then throw instead of returning, and the caller gets an exception where it expects a null clip and a warning. An ASCII path such as buttonClick.wav gives the same bytes either way. The folder matters as much as the file name: the game builds its paths as wavDir / (name + ".wav"), so an accented directory is enough to break plain names.

I convert inside ReadWav, since callers rightly pass a std::filesystem::path and should not need to know what SDL wants. Opening the file through a standard stream and decoding it from memory would also avoid the encoding problem, but it would hold the whole file in memory just to work around a string conversion. In C++20 u8string() returns std::u8string, so a small helper copies its bytes into a std::string. The stem goes through the same helper, because its string() call can throw for the same reason. The visible consequence is that a non-ASCII clip name on Windows becomes UTF-8 instead of code page text. Any code that compares such a name with path.string() still has to be checked.

A test should write a short WAV under a directory and file name built from u8 literals, load it, and expect a non-null clip whose GetName() equals the UTF-8 bytes of the stem. On Linux that probably passes already, so the Windows build is where it guards against the fault. A missing file with a non-ASCII name should still give null and a warning.

@@ -27,6 +27,15 @@
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The path as UTF-8, which SDL expects for file names on every platform. path::string() may use
+// the active code page on Windows instead: SDL then looks for the wrong file, and a character
+// outside that page can make the conversion throw.
+std::string Utf8(const std::filesystem::path& path) {
+  // A std::u8string holds char8_t, so its bytes are copied over unchanged.
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // Converts any SDL sample layout to signed 16-bit at `toFrequency`, keeping mono as
@@ -134,7 +143,10 @@
 
 AudioClipPtr AudioClip::ReadWav(const std::filesystem::path& path, std::string& warning) {
   // A file that cannot be opened gives a null stream, which DecodeWav turns into the warning.
-  return detail::DecodeWav(path.stem().string(), SDL_RWFromFile(path.string().c_str(), "rb"), warning);
+  // The clip's name is UTF-8 too, so a stem with an umlaut reads the same on every platform.
+  const std::string file = Utf8(path);
+  std::string name = Utf8(path.stem());
+  return detail::DecodeWav(std::move(name), SDL_RWFromFile(file.c_str(), "rb"), warning);
 }
 
 AudioClipPtr AudioClip::LoadWav(const std::filesystem::path& path) {
